In the SSE2 path of the markup cleaner, the collapsing pass starts a new 16-byte block after every tag and every dropped run of spaces, and it skips dropped spaces one byte at a time. Text that is dense with short tags or padded with long runs of spaces therefore gains little from the block-wise design. A block should be settled in one step however many tags it holds, and long runs of spaces should be passed over a block at a time. The cleaned text and the tag state carried between lines must stay exactly as they are.

The collapsing pass loads 16 bytes at src + j, stores them whole at o, and then advances only as far as the first byte that needs a decision. Inside a tag, that byte is the '>' that ends it. Outside a tag, it is a '<' or a space that follows another space. After each decision the loop goes round again, with a fresh load, a fresh store and fresh comparisons.

This works well for plain prose, where most blocks hold no such byte. It works badly for markup. A '<' is never dropped, and neither is anything inside a tag, so a tag is no reason to stop copying. The present code stops there only because its mask for dropped spaces is valid just up to the first '<'. The branch that passes over a tag ending in the same block softens this, but it still ends in continue and so reloads right after the '>'.

Take the 16 bytes <b>a</b><i>c</i> at the start of a longer line, with inTag and afterSpace both false. The first round advances 3 bytes over the opening tag, the second 5 bytes over the letter and the closing tag, the third 3 bytes and the fourth 5 bytes. That makes four rounds for 16 bytes, although every byte is copied unchanged.

The second weak point is the skip over dropped spaces, which is a scalar loop testing src[j] against ' '. For a letter followed by 40 spaces and another letter, the block finds the first dropped space at k equal to 2. The loop then tests the 39 remaining spaces one by one, plus the letter that stops it. Indented or column-aligned markup is exactly where such runs occur.

The cure is to compute masks that are right for the whole block, tags included. simd::latestIsSet in engine/simd_masks.h already does the needed arithmetic: it marks the bits from each set up to the next reset, with a carry from before bit 0. It is plain 64-bit integer code outside the AVX2 guard, so the SSE2 path may call it. I include that header directly, because the file will now depend on it by name.

The first use finds the tags: the sets are the '<' bytes, the resets are the '>' bytes, and the carry is inTag. The result covers each tag up to its '>' but not that byte itself, so I add every '>' whose preceding byte is marked. A '>' outside a tag stays an ordinary byte, and a '<' inside a tag changes nothing, just as the present branches treat them.

The second use finds where the latest byte outside tags is a space. This needs care, because afterSpace today survives a tag: the tag branches never touch it. For "x <b> y" the space after the '>' is dropped and the result is "x <b>y". I have to keep that, so tag bytes must be neither sets nor resets. The sets are the spaces outside tags, the resets are the other bytes outside tags, and the carry is afterSpace. A space is dropped when this mask holds for the byte before it, which gives the same "x <b>y".

When nothing is dropped, the stored block counts in full, and inTag and afterSpace are read from the masks at bit whole - 1. In the tag example the '<' mask is 0x1111 and the '>' mask is 0x8484, so the tag mask is 0x7373. No space is present, bit 15 of the tag mask is clear, and one round replaces four. The state afterwards is inTag false and afterSpace false, as it is today.

When something is dropped, I keep the bytes before the first dropped one, step over the run of set bits in dropped, and go round again. A dropped space is outside tags and follows a space, so inTag is false and afterSpace is true at that point without further work. A run that reaches the end of the block simply continues in the next one, where bit 0 is dropped because of afterSpace. The 40-space example takes three blocks: the first keeps 2 bytes and skips 14, the second skips 16, and the third skips the last 9.

I considered packing the kept bytes of a block together, so that even several dropped runs would need only one round. The table for that in simd_masks.h is meant for _mm_shuffle_epi8, which is not an SSE2 instruction, and this path has to run without it. Restarting after each dropped run keeps a single load and a single store per round, and it leaves the read and write bounds alone: the read stays src[j, j + 16), and the store still begins where the result currently ends.

There is a cost to weigh. A block lying wholly inside a long tag needs one comparison today, while it will need three comparisons and two calls of the mask arithmetic. I accept this, since the work is a fixed handful of integer operations. To keep plain text cheap, the tag arithmetic runs only when inTag is set or the block contains a '<'. Otherwise latest is just the space mask, and the '>' comparison is not made at all.

The padded copy for the end of the line also needs a look. The padding byte 'x' is no space, '<' or '>', so it never counts as dropped and it stops a run at the end of the line. The masks only carry upwards, from earlier bytes to later ones, so padding behind the line cannot change the bits at or below whole - 1. A run of spaces may now be handed from the full blocks to this copy halfway through. That is safe because collapseRest16 passes the same afterSpace variable to both calls. The comment on the padding should say why it is harmless under the new scheme.

Tests should compare this path with the scalar one, both for the text and for the final state, since no caller should notice any difference. Useful inputs are several tags within 16 bytes, a tag crossing a block boundary, a stray '>' outside tags, a '<' inside a tag, and spaces on both sides of a tag. Space runs of 15, 16, 17 and 40 bytes, placed at varying offsets and also at the very end of the text, would pin down the hand-over between blocks and to the padded copy. Each case is worth running with the incoming state both false and true.

@@ -8,6 +8,7 @@
 #endif
 
 #include "engine/line_cleaner_paths.h"
+#include "engine/simd_masks.h"
 
 #if defined(__SSE2__)
 namespace quorvin::line_paths {
@@ -39,9 +40,26 @@
 
 namespace {
 
+// Marks the bytes of v (16) that equal byte.
+inline unsigned equalMask16(__m128i v, char byte) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte))));
+}
+
+// simd::latestIsSet on the mask of one block.
+inline unsigned latestIsSet16(unsigned sets, unsigned resets, bool carry) {
+  return static_cast<unsigned>(simd::latestIsSet(sets, resets, carry ? 1u : 0u)) & 0xFFFFu;
+}
+
+// For each byte the bit of the byte before it; carry stands before the first.
+inline unsigned ofByteBefore(unsigned mask, bool carry) {
+  return (mask << 1) | (carry ? 1u : 0u);
+}
+
 // Blocks of 16 bytes are stored whole, and only the part before the first
-// byte that needs a decision counts: inside a tag the '>' that ends it;
-// outside, a '<', or a space that is dropped because a space came before it.
+// dropped byte counts. Masks settle the whole block at once: which bytes
+// belong to tags, and which spaces outside tags are dropped because the
+// latest byte outside tags before them is a space too. After a dropped run
+// the next block starts right behind it.
 // A single space is copied like any other byte. The pass reads
 // src[j, j + 16): in place while that lies within the line, and from a copy
 // padded with ordinary bytes for the last few bytes (kTail). It writes at
@@ -49,53 +67,38 @@
 template <bool kTail>
 void collapseBlocks16(const char* src, size_t& j, size_t len, char*& o, bool& inTag,
                       bool& afterSpace) {
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i open = _mm_set1_epi8('<');
-  const __m128i close = _mm_set1_epi8('>');
   while (kTail ? j < len : j + 16 <= len) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
     size_t whole = kTail && len - j < 16 ? len - j : 16;
-    if (inTag) {
-      unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, close)));
-      if (m == 0) {
-        j += whole;
-        o += whole;
-        continue;
-      }
-      unsigned k = static_cast<unsigned>(__builtin_ctz(m)) + 1;  // the '>' is copied
-      j += k;
-      o += k;
-      inTag = false;
+    unsigned spaces = equalMask16(v, ' ');
+    unsigned opens = equalMask16(v, '<');
+    unsigned tags = 0;         // from each '<' up to its '>' (not included)
+    unsigned latest = spaces;  // where the latest byte outside tags is a space
+    if (inTag || opens != 0) {
+      unsigned closes = equalMask16(v, '>');
+      tags = latestIsSet16(opens, closes, inTag);
+      unsigned inside = tags | (closes & ofByteBefore(tags, inTag));  // with the '>'
+      spaces &= ~inside;
+      // Bytes of tags neither set nor reset: a space before a tag still counts after it.
+      latest = latestIsSet16(spaces, ~(spaces | inside), afterSpace);
+    }
+    unsigned dropped = spaces & ofByteBefore(latest, afterSpace);
+    if (dropped == 0) {
+      j += whole;
+      o += whole;
+      inTag = (tags >> (whole - 1)) & 1u;
+      afterSpace = (latest >> (whole - 1)) & 1u;
       continue;
     }
-    unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
-    unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, open)));
-    unsigned dropped = spaces & ((spaces << 1) | (afterSpace ? 1u : 0u));
-    unsigned m = dropped | opens;
-    if (m == 0) {
-      j += whole;
-      o += whole;
-      afterSpace = (spaces >> (whole - 1)) & 1u;
-      continue;
-    }
-    unsigned k = static_cast<unsigned>(__builtin_ctz(m));
-    if (k > 0) afterSpace = (spaces >> (k - 1)) & 1u;
-    j += k;
+    // The run's first space is already out. A run that reaches the end of the
+    // block goes on in the next one, through afterSpace.
+    unsigned k = static_cast<unsigned>(__builtin_ctz(dropped));
+    unsigned run = static_cast<unsigned>(__builtin_ctz(~(dropped >> k)));
+    j += k + run;
     o += k;
-    if ((opens >> k) & 1u) {
-      // A tag that also ends in this block is passed over at once.
-      unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, close))) >> k;
-      if (closes != 0) {
-        unsigned q = static_cast<unsigned>(__builtin_ctz(closes)) + 1;
-        j += q;
-        o += q;
-        continue;
-      }
-      inTag = true;  // copied with the tag's bytes
-      continue;
-    }
-    while (j < len && src[j] == ' ') ++j;  // the run's first space is already out
+    inTag = false;  // only spaces outside tags are dropped
+    afterSpace = true;
   }
 }
 
@@ -104,8 +107,8 @@
 char* collapseRest16(const char* in, size_t i, size_t n, char* o, bool& inTag, bool afterSpace) {
   collapseBlocks16<false>(in, i, n, o, inTag, afterSpace);
   if (i < n) {
-    // Padding with an ordinary byte, which no rule looks at and which is
-    // never counted.
+    // Padding with an ordinary byte: it is never dropped or counted, and the
+    // masks carry only forward, so it changes nothing for the bytes before it.
     char pad[32];
     std::memset(pad, 'x', sizeof pad);
     std::memcpy(pad, in + i, n - i);
